Using Open while the main window is already on the screen can change its size. If the user has maximised the window since it last went away, Open shrinks it to its normal size. If it last went away maximised and has since been set back to normal, Open maximises it again. A main window that is on the screen should keep the state the user gave it and simply come to the front. A main window that is hidden or minimised should return as it does today, maximised if it was maximised when it went away.

Outside mini mode, mnuOpen_Click passes windowplace::bringBack a state built from a single flag: Qt::WindowMaximized when main.WasMaximized is true, Qt::WindowNoState otherwise. The FrmMain header describes that flag as whether the window was maximised when it last went away, to the tray, to mini mode or by a minimise. That is the right thing to ask about a window that is away. For a window the user is looking at, it is out of date.

bringBack is documented as showing a window in the given state, and a window that is already shown only changes to that state. So the call does not leave a visible window alone; it applies whatever the flag says. Open can be reached in that situation, because mnuOpen_Click is also called from the start-up code and from FrmPlaying, and nothing in this branch checks whether the main window is already up.

Take a main window that came up normal, so WasMaximized is false, and that the user then maximises. The present expression yields Qt::WindowNoState, and Open shrinks the window. In the opposite case the window went to the tray maximised, came back, and was then set to normal by hand. WasMaximized is still true, so the expression yields Qt::WindowMaximized and Open enlarges it. With the new rule the first window has a kept state of Qt::WindowMaximized and the second has Qt::WindowNoState. Each is passed its own state back, so neither changes.

I put the choice into a small helper, mainWindowState, in the anonymous namespace. It reads windowplace::keptState for the main window and treats the window as being on the screen when isVisible() is true and the kept state lacks Qt::WindowMinimized. In that case it returns the kept state whole, so any other flag in it, such as full screen, survives too. In every other case it falls back to the same WasMaximized expression as now, so a returning window gets exactly the state it gets today.

The minimised test is needed because Qt still reports a window as visible after the window manager has minimised it. With isVisible() alone, a minimised main window would be handed its own minimised state back and Open would fail to restore it. Masking the minimised flag out of the kept state is not a safe substitute either: I would then be relying on the maximised flag surviving next to the minimised one, whereas WasMaximized is recorded for exactly that moment.

I considered keeping WasMaximized up to date whenever the user maximises or restores the window. That would change what the flag means for the rest of the program, since the header ties it to the moment the window goes away, and other code probably relies on that. I also considered skipping bringBack for a window on the screen. Passing the current state keeps one path through this branch, and by its documentation bringBack then has nothing to change. I read the state from keptState and not from windowState(), because this function already takes the program's own record over the window system's report.

The mini-mode branch stays as it is: the mini window always comes back in Qt::WindowNoState. Start-up should not be affected either, since a main window that has not been shown yet is not visible and still follows WasMaximized. The comment beside the call needs rewording, because it presents the flag as the only thing that decides. The description at the top and the comment before the branch should also mention the window that is already up.

A test should show the main window maximised with WasMaximized false, call mnuOpen_Click and expect keptState to still contain Qt::WindowMaximized. The mirror case is a normal window on the screen with WasMaximized true, which has to stay normal. Two more cases should hold the old behaviour in place: a hidden window and a minimised one, each with WasMaximized true, both returning maximised. The hidden case is also worth running with the flag false, expecting a normal window.

@@ -5,7 +5,8 @@
  * found afresh each time a command runs. The window's own commands set play statuses in the
  * playlist rows, copy tags to the clipboard, refill the playlist box and bring the player's
  * windows back in front. Those windows are restored from the state the program kept for them, not
- * from what the window system reports.
+ * from what the window system reports. A main window that is already on the screen keeps the state
+ * the user gave it and only comes to the front.
  */
 #include "mainwindow/FrmMenus.h"
 
@@ -57,6 +58,19 @@
 {
     return [status](FrmMenus& menus) { menus.menus_SetAllPlayMode(rowStatusText(status)); };
 }
+// The state Open shows the main window in.
+Qt::WindowStates mainWindowState(const FrmMain& main)
+{
+    // WasMaximized tells how the window was when it last went away. Once the window is back, the
+    // user may maximise or restore it without the flag hearing of it, so for a window on the
+    // screen the flag may be out of date and the kept state is the one to go by.
+    const Qt::WindowStates kept = windowplace::keptState(&main);
+    // Qt counts a minimised window as visible, so visibility alone does not put it on the screen.
+    const bool onScreen = main.isVisible() && !kept.testFlag(Qt::WindowMinimized);
+    if (onScreen) return kept;
+    // Hidden or minimised: the window is away, and returns as it went.
+    return main.WasMaximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
 } // namespace
 
 FrmMenus::FrmMenus()
@@ -208,16 +222,17 @@
     const bool mini = main.mnuSwitchToMiniMode->isChecked();
     QWidget* front = &main;
     // Each window comes back as the program kept it, not as the window system says of a window
-    // it did not show.
+    // it did not show. Open may also be asked for while the main window is already up; the window
+    // then stays as it stands.
     if (mini) {
         FrmMini& window = forms().get<FrmMini>();
         // The mini window always comes back in the normal state.
         windowplace::bringBack(&window, Qt::WindowNoState);
         front = &window;
     } else {
-        // WasMaximized is stored when switching to mini mode, so the main window returns maximised
-        // only if it was maximised then or is kept so.
-        windowplace::bringBack(&main, main.WasMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+        // From the tray or from minimised the main window returns maximised only if it went away
+        // so. On the screen it is given the state it already has, which changes nothing.
+        windowplace::bringBack(&main, mainWindowState(main));
     }
     // The library returns only when its menu item is checked and the form is loaded. Its kept
     // state is used with only the minimised flag removed, so a maximised library comes back
